openxr_capture_composited_image checks which XR session a call is for, but then captures from whatever session the capture backend is running for. If the call waits for screen capture consent and the application replaces its session meanwhile, a call that names the old session_handle gets the new session's picture as if it were its own. The same mix-up is possible when capture is still running for a session that is no longer the active one. An agent must not be handed another session's image: such calls should get an error that explains the situation, while ordinary captures keep working as they do now.

The handler resolves the session from the arguments at the start, and from then on it uses only `resolution.valid` and `resolution.error`. The `session` field of the result is dropped. The last step is `CaptureAndEncode(*backend, eye)`, which receives the backend and the eye and nothing that says whose picture is wanted. The backend captures for the session it was started for, so the check at the top and the picture at the bottom are linked only by the assumption that both mean the same session.

That assumption is weakest across the consent wait. `WaitUntilReady` may block for `kPermissionWait`, which is five seconds, and returns true as soon as the backend is ready. Readiness says that a capture can be made, not for which session. In those five seconds an application can end its session and begin another one, and the backend then becomes ready for the newcomer.

Take a call with `session_handle` 16 while session 16 is active but consent is missing. The resolution is valid and the wait starts. After two seconds the application destroys session 16 and begins session 32, and the backend becomes ready for 32. Under the present lines the wait returns true and the agent receives an image of session 32 in answer to a question about 16. Under the new lines the arguments are resolved again after the wait, handle 16 is no longer the active one, and the agent reads the error text of that resolution.

The second route needs no wait. Suppose the application has created session 32, which is now the active one, while the backend still runs for session 16. A call with no `session_handle` resolves to 32, the backend says it is ready, and the present lines return 16's frame. This is probably rare, since many runtimes allow one session at a time, but nothing in the tool rules it out. With the new lines the call is refused with "Error: Screen capture is running for an XR session other than the active one.", followed by advice to call again once the active session has begun.

To resolve again only where it matters, the handler has to know whether time has passed. A plain boolean from `WaitUntilReady` can't say that, so it returns a small `Readiness` enum instead: ready at once, ready after a wait, or still pending. The pending answer stays tied to the last of these. I prefer this to calling `is_ready()` a second time in the handler, because two separate questions to the backend could get two different answers.

Resolving again on every call would also be correct, but it would repeat the lookup, and probably its log lines, on the common path where nothing waited. Comparing the old handle with the backend after the wait, without resolving again, would be worse for callers that give no handle. They ask for the current session, and if that has changed during the wait, the new session is the right one to show. A second resolution gives them exactly that, and gives callers with an outdated explicit handle the report that fits.

The comparison itself belongs in `CaptureAndEncode`, next to the capture, because that is where a mismatch does harm. The function now takes the session and asks `HoldsOtherSession` before it captures. It asks once more after a successful capture, since the backend is started and stopped from the application's threads while the tool runs on another one. If the backend has been moved to a different session in between, the pixels can't be attributed with certainty, and refusing is better than guessing.

`HoldsOtherSession` deliberately treats a null session as no mismatch. If the backend is stopped just before the capture, its session is probably null, the capture fails, and the agent gets "Failed to capture frame." as it does today. If it is stopped just after a successful capture, the pixels still come from the session that was checked beforehand, so there is no reason to throw them away. A strict inequality would turn both cases into a claim about another session that isn't true.

`HoldsOtherSession` reads `backend.session()` into a local once and makes both comparisons on that value. Calling it twice in one condition would leave room for the session to change between the null test and the inequality, so that a backend that has just been stopped would count as running for someone else.

I considered refusing before the wait when the backend holds another session. That would save the wait, but it would also refuse calls that can still succeed, because the application may begin the active session while the tool is waiting. So the wait goes ahead as it does now, and the session is judged once the backend is ready. A call that ends in the pending state still gets the pending answer, whichever session the backend holds.

Locking the backend to one session for the length of a call would close the gap more tightly, but it would need a change to the backend's interface and would make the application's threads wait for a tool. Checking on both sides of the capture needs only `session()`, which the interface already offers. What remains is a change away and back again within one capture, or a handle value that the runtime uses again for a new session. The tool can't tell those apart by handle, and I accept that.

The new refusal goes through `refuse`, like the other failures in `CaptureAndEncode`, so it is logged as an error and the agent reads it with the usual "Error: " in front. Its wording speaks of the active session, not of the one asked for. The resolution accepts an explicit handle only if it is the active session, so this is right with and without the argument. The text names the tool and says when to call again, as the pending answer does.

A normal capture sees no difference: the backend is ready at once, its session equals the resolved one, both checks pass, and the same pixels reach `encode_png`. The failure text for a capture that returns false stays where it is, ahead of the second check. The only include I need is the OpenXR header, because the file now names `XrSession` itself.

Tests should pin down three things. With the backend started for one session and another one active, the answer is the refusal and holds no image item. With an explicit handle whose session is replaced while the tool waits, the answer is the error of the resolution, and without a handle the same sequence gives an image of the new session. Finally, an ordinary capture for the active session should still give one image item for either eye.

@@ -1,4 +1,6 @@
 // openxr_capture_composited_image shows the agent what the user sees: one eye's composited frame as a PNG.
+#include <openxr/openxr.h>
+
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,31 +40,59 @@
     "approve it, then call openxr_capture_composited_image again. This is not an error; retry once the user has "
     "granted permission.";
 
+// Given instead of an image that would show some other session. It speaks of the active session, since
+// that is the only one that a call can be for.
+constexpr char kOtherSession[] =
+    "Screen capture is running for an XR session other than the active one. Call openxr_capture_composited_image "
+    "again once the active session has begun.";
+
 // How long one call blocks for consent before it gives the pending answer.
 constexpr std::chrono::seconds kPermissionWait{5};
 
-// Asks for permission and waits a while for it. True if a capture can be made now.
-bool WaitUntilReady(ScreenCaptureBackend& backend) {
+// Whether a capture can be made now, and whether time has passed before it could. It does not say for
+// which session the backend is ready.
+enum class Readiness : std::uint8_t {
+    kAtOnce,     // nothing waited
+    kAfterWait,  // the application may have changed its session meanwhile
+    kPending,    // no capture can be made yet
+};
+
+// Asks for permission and waits a while for it, unless a capture can be made already.
+Readiness WaitUntilReady(ScreenCaptureBackend& backend) {
     // When the backend is already ready, no permission request is sent and nothing waits.
-    if (backend.is_ready()) return true;
+    if (backend.is_ready()) return Readiness::kAtOnce;
     LogInfo(kName, ": Capture backend not ready, requesting permission");
     backend.request_permission();
     const mcp::lent_place lent;
     // This also returns early once the manager is closed, so an ending instance does not hold the
     // tool for the whole five seconds.
-    if (ScreenCaptureManager::instance().wait_until_ready(backend, kPermissionWait)) return true;
+    if (ScreenCaptureManager::instance().wait_until_ready(backend, kPermissionWait)) return Readiness::kAfterWait;
     // A null session means the backend was never started, so no consent can make it ready. This is
     // logged as a warning before the same pending answer.
     if (backend.session() == XR_NULL_HANDLE) {
         LogWarning(kName, ": no permission is missing: no session has begun, or its capture could not be started");
     }
     LogInfo(kName, ": Permission not yet granted, returning pending status");
-    return false;
+    return Readiness::kPending;
+}
+
+// Whether the backend runs for a session that is not `session`. A backend that was stopped holds none,
+// which is no mismatch: a capture then fails by itself, and one that was made before stays good.
+bool HoldsOtherSession(const ScreenCaptureBackend& backend, XrSession session) {
+    // Read once, since the application's threads may change it at any time.
+    const XrSession held = backend.session();
+    return held != XR_NULL_HANDLE && held != session;
+}
+
+json RefuseOtherSession() {
+    return refuse(kName, Refusal{.log = "The capture backend runs for another session", .answer = kOtherSession});
 }
 
 // Goes from capture to PNG to base64 and returns a content array with one image item, whose
-// annotations carry the pixel size.
-json CaptureAndEncode(ScreenCaptureBackend& backend, const std::string& eye) {
+// annotations carry the pixel size. The image is one of `session`, or there is a refusal.
+json CaptureAndEncode(ScreenCaptureBackend& backend, XrSession session, const std::string& eye) {
+    // The backend captures the session that it was started for, whichever the caller has in mind.
+    if (HoldsOtherSession(backend, session)) return RefuseOtherSession();
     std::vector<std::uint8_t> pixels;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -71,6 +101,9 @@
     if (!backend.capture(pixels, width, height, eye)) {
         return refuse(kName, Refusal{.log = "Screen capture failed", .answer = "Failed to capture frame."});
     }
+    // The application may have begun another session during the capture, and then nobody knows whose
+    // pixels these are.
+    if (HoldsOtherSession(backend, session)) return RefuseOtherSession();
     const auto png = encode_png(pixels, width, height);
     // encode_png gives nothing for too few pixels, too many pixels or exhausted memory, and an
     // empty file counts as a failure too.
@@ -93,7 +126,7 @@
 // returns before the later ones, so permission is requested only for valid arguments.
 json handle_capture_composited_image(const json& arguments, const std::string& /*session_id*/) {
     LogInfo(kName, " tool called");
-    const SessionResolution resolution = resolve_session_from_arguments(arguments, kName);
+    SessionResolution resolution = resolve_session_from_arguments(arguments, kName);
     if (!resolution.valid) return make_text_tool_result(resolution.error);
     // The default when the argument is absent.
     std::string eye = "left";
@@ -116,8 +149,15 @@
         return refuse(kName, Refusal{.log = "No capture method available on this platform",
                                      .answer = "Compositor capture is not available on this platform."});
     }
-    if (!WaitUntilReady(*backend)) return make_text_tool_result(kPermissionPending);
-    return CaptureAndEncode(*backend, eye);
+    const Readiness readiness = WaitUntilReady(*backend);
+    if (readiness == Readiness::kPending) return make_text_tool_result(kPermissionPending);
+    // What was resolved before the wait may be out of date. A handle that the caller named must still be
+    // the active session, and without one the session that is active now is meant.
+    if (readiness == Readiness::kAfterWait) {
+        resolution = resolve_session_from_arguments(arguments, kName);
+        if (!resolution.valid) return make_text_tool_result(resolution.error);
+    }
+    return CaptureAndEncode(*backend, resolution.session, eye);
 }
 
 // The tool entry's last part. It checks the same extension that ScreenCaptureManager::initialize
